A cell text that contains a line break does not survive most grid exports. On the clipboard and in the aligned text, the break ends the row early, and a tab shifts the columns. The HTML and Word table shows the broken text as one line, and the Excel sheet does not mark the break for display. Every format is meant to hold the same cells, so such a cell must stay one cell. Clipboard text should quote it as spreadsheets do, aligned text should stack its lines within the column and show a tab as one blank, and the table and the sheet should show the break. Grids without tabs or line breaks must export exactly as today.

The export header promises that every format holds the same cells in the same order. That promise breaks as soon as a cell text contains a line break. CsvField is the one place that deals with it, because it quotes a field that holds a comma, a quote, "\r" or "\n". The clipboard text, the aligned text, the HTML table and the sheet all put the raw break into their output, where it either ends the row or carries no visible meaning.

The clipboard writer even admits the problem in its comment: cells go in without quoting, so a tab or line break inside one acts as a separator. Take a row with the cells "1" and "12.5\r\nok". Today it comes out as 1, a tab, 12.5, then CR LF, then ok and a line feed. A spreadsheet that receives this sees two rows, and "ok" lands in the first column of the second one. The window sends this text straight to QClipboard after converting it from Shift-JIS, so nothing later repairs it.

GridToAscii suffers in two ways. With the titles "No." and "Angle" above that same row, the width of the second column becomes 8, because the width is the byte count of the whole cell including CR and LF. The row then prints as "1", three blanks and "12.5", followed by "ok" at the very start of the next line. Every other value in that column is also padded to 8 places, although no visible line of it is longer than 5.

In HtmlTable the cell becomes a td element with a raw CR LF between "12.5" and "ok". HTML treats that as ordinary white space, so a browser or word processor shows "12.5 ok" on one line. The markup is valid, but the break is gone for the reader. GridToWordDocument uses the same table according to its comment, so it needs no separate treatment.

In the spreadsheet the Data element holds the raw characters as well. Excel itself writes a break inside a cell as the character reference for line feed, and it displays such a break on separate lines only if the cell's alignment has wrapping switched on. The present output has neither the reference nor a style. Both are needed, since the reference alone would keep the break in the value but still show a single line.

The simplest remedy would be to replace every break with a blank in all formats. I decide against it because it loses information that CSV already preserves, and the formats would then disagree about the content of a cell. Each of these formats has its own way to express a break, so I want to use it. What they share is the recognition of a break, and that belongs in one helper.

CellLines splits a text at CR LF, at a lone CR and at a lone LF, and counts CR LF as one break. It always returns at least one line, so an empty cell gives one empty string. WithBreaks joins those lines again with whatever the format uses: "<br>" for the table, "&#10;" for the sheet and a bare line feed for the clipboard. Working byte by byte is safe for Shift-JIS here, because CR, LF and tab all lie below 0x40, where no second byte of a double-byte character can be.

The order of escaping matters. WithBreaks has to run on the result of Escaped, not before it, or the inserted "<br>" would turn into "&lt;br&gt;" and the reference would have its ampersand escaped. Escaping first is harmless, since it replaces only the ampersand, the angle brackets and the quote, and leaves CR and LF for CellLines to find.

For the clipboard I take the quoting that spreadsheets use for tab-separated text. CsvField already contains that logic, so I move the quote doubling into Quoted and let both callers use it. CsvField keeps its condition and its result, including a CR LF inside a quoted field. ClipboardField quotes only a text with a tab, CR or LF. The example row becomes 1, a tab, and then "12.5, a line feed and ok" inside one pair of quotes, followed by the line feed that ends the row.

I leave a clipboard cell that merely contains a quote or a comma unquoted. Neither character separates cells in tab-separated text, and quoting them would change what people paste today. The visible cost of the new rule is that someone who pastes into a plain editor sees quotes around a cell with a tab or a break. That is acceptable, because otherwise the editor shows a row that has fallen apart.

For GridToAscii I stack the lines. The width is taken per line, a row gets as many output lines as its tallest cell, and a cell with fewer lines is filled with blanks below. In the example the second column is now 5 wide: the first line is "1", four blanks and "12.5", and the second is seven blanks and "ok". The alignment rule stays the same, so row 0 and column 0 stand left and the values stand right. A tab counts as one byte in the width but has no fixed width on screen, so AsciiLines turns it into one blank before splitting.

There are a few edge cases in the stacking. A row height starts at 1, so a row in a grid without any columns still gives one empty line as it does now. A cell that ends in a break yields a final empty line, which keeps the break instead of guessing that it is unwanted. Trailing blanks are cut on each output line, just as they are cut today on each row.

In GridToSpreadsheet I emit the Styles element only if AnyBreak finds a break somewhere in the grid, and only the affected cells refer to it. Always writing the style would be shorter, but it would change the file for every ordinary grid with no benefit. The element has to come before Worksheet, so the opening string is split there. A text with a break is not a plain decimal, so by the existing rule the cell stays typed String, and "12.5\r\nok" is written as 12.5&#10;ok.

Tests should pin down the example row in all four outputs, with CR LF, a lone CR and a lone LF giving the same text. They should also check a clipboard cell that holds both a tab and a quote, where the quote must be doubled, and a tab in the aligned text. Equally important is a grid without tabs or breaks: its clipboard text must have no added quotes, its sheet must have no Styles element, and its aligned columns must match the present ones. I do not know how often measured grids hold such texts, but the functions accept any string, so the formats should cope with them. The comments that describe cells as written unchanged or unquoted become false and have to be corrected along with the code.

@@ -4,7 +4,9 @@
  * format, while the clipboard text is asked for directly. The writers share no changing state.
  * Those that write the full grid take the widest row as the column count and read through CellAt,
  * so short rows are filled with empty cells. Markup passes cell texts through Escaped and CSV
- * passes them through CsvField; the other two formats write them unchanged.
+ * passes them through CsvField. A line break inside a cell must not end its row: CSV and the
+ * clipboard text quote such a cell, the aligned text stacks its lines within the column, and the
+ * HTML table and the Excel sheet write the break in their own notation.
  */
 #include "app/main/measure_list_export.h"
 
@@ -32,16 +34,64 @@
   return out;
 }
 
-// Quotes a field if it holds a comma, a quote or a line break, and doubles the quotes inside: 1,5
-// becomes "1,5" and 6" becomes "6""". Other fields stay bare.
-std::string CsvField(const std::string& Text) {
-  if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+bool HasBreak(const std::string& Text) { return Text.find_first_of("\r\n") != std::string::npos; }
+
+// Splits a cell text at its line breaks; CR LF counts as one break, a lone CR or LF as one too.
+// There is always at least one line, so an empty text gives one empty line. Bytes can be compared
+// singly here, as CR and LF are never the second byte of a Shift-JIS character.
+std::vector<std::string> CellLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\r' || Text[i] == '\n') {
+      if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += Text[i];
+    }
+  }
+  return lines;
+}
+
+// The lines of a cell for the aligned text. A tab has no fixed width there, so it becomes one
+// blank.
+std::vector<std::string> AsciiLines(const std::string& Text) {
+  std::string flat = Text;
+  std::replace(flat.begin(), flat.end(), '\t', ' ');
+  return CellLines(flat);
+}
+
+// Writes Break for each line break of Text. Markup must be escaped before, not after, or the
+// inserted Break would be escaped as well.
+std::string WithBreaks(const std::string& Text, const char* Break) {
+  const std::vector<std::string> lines = CellLines(Text);
+  std::string out;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n) out += Break;
+    out += lines[n];
+  }
+  return out;
+}
+
+// Puts Text in quotes and doubles the quotes inside: 6" becomes "6""".
+std::string Quoted(const std::string& Text) {
   std::string out = "\"";
   for (char c : Text) {
     if (c == '"') out += '"';
     out += c;
   }
   return out + "\"";
+}
+
+// Quotes a field if it holds a comma, a quote or a line break: 1,5 becomes "1,5". Other fields
+// stay bare.
+std::string CsvField(const std::string& Text) {
+  return Text.find_first_of(",\"\r\n") == std::string::npos ? Text : Quoted(Text);
+}
+
+// Quotes a cell only if it holds a tab or a line break, the two separators of the clipboard text.
+// Breaks inside the quotes become bare line feeds, like the row ends.
+std::string ClipboardField(const std::string& Text) {
+  return Text.find_first_of("\t\r\n") == std::string::npos ? Text : Quoted(WithBreaks(Text, "\n"));
 }
 
 std::size_t Columns(const TGridCells& Cells) {
@@ -55,6 +105,13 @@
 const std::string& CellAt(const TGridCells& Cells, std::size_t Row, std::size_t Col) {
   static const std::string empty;
   return Col < Cells[Row].size() ? Cells[Row][Col] : empty;
+}
+
+bool AnyBreak(const TGridCells& Cells) {
+  for (const auto& row : Cells)
+    for (const std::string& cell : row)
+      if (HasBreak(cell)) return true;
+  return false;
 }
 
 // A plain decimal number ("12.50", "-3"): the sheet keeps it as a number.
@@ -79,7 +136,7 @@
     out += "<tr>";
     for (std::size_t c = 0; c < cols; ++c) {
       const char* tag = r == 0 ? "th" : "td";
-      out += std::string("<") + tag + ">" + Escaped(CellAt(Cells, r, c)) + "</" + tag + ">";
+      out += std::string("<") + tag + ">" + WithBreaks(Escaped(CellAt(Cells, r, c)), "<br>") + "</" + tag + ">";
     }
     out += "</tr>";
     out += Eol;
@@ -106,26 +163,38 @@
 
 // Takes two passes, as the widths must be known before the first line is built. Widths count
 // bytes, which suits Shift-JIS in a fixed-pitch font: a double-byte character has two bytes and
-// fills two places. Blanks at the end of a line are cut.
+// fills two places. Blanks at the end of a line are cut. A cell with line breaks is stacked: its
+// row takes as many lines as its tallest cell has, and the width is that of the longest line.
 std::string GridToAscii(const TGridCells& Cells) {
   const std::size_t cols = Columns(Cells);
   std::vector<std::size_t> width(cols, 0);
   for (std::size_t r = 0; r < Cells.size(); ++r)
-    for (std::size_t c = 0; c < cols; ++c) width[c] = std::max(width[c], CellAt(Cells, r, c).size());
-  std::string out;
-  for (std::size_t r = 0; r < Cells.size(); ++r) {
-    std::string line;
-    for (std::size_t c = 0; c < cols; ++c) {
-      const std::string& cell = CellAt(Cells, r, c);
-      if (c) line += ' ';
-      // Titles and running numbers stand left, values right, as the grid shows them.
-      const std::string pad(width[c] - cell.size(), ' ');
-      // With a width of 6 the value "12.5" is written as two blanks and "12.5"; in row 0 or column
-      // 0 the blanks follow the text.
-      line += (r == 0 || c == 0) ? cell + pad : pad + cell;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + Eol;
+    for (std::size_t c = 0; c < cols; ++c)
+      for (const std::string& part : AsciiLines(CellAt(Cells, r, c))) width[c] = std::max(width[c], part.size());
+  std::string out;
+  for (std::size_t r = 0; r < Cells.size(); ++r) {
+    // The lines of each cell of this row, by column.
+    std::vector<std::vector<std::string>> parts;
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < cols; ++c) {
+      parts.push_back(AsciiLines(CellAt(Cells, r, c)));
+      height = std::max(height, parts.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (std::size_t c = 0; c < cols; ++c) {
+        // A cell with fewer lines than its row is blank below its text.
+        const std::string cell = n < parts[c].size() ? parts[c][n] : std::string();
+        if (c) line += ' ';
+        // Titles and running numbers stand left, values right, as the grid shows them.
+        const std::string pad(width[c] - cell.size(), ' ');
+        // With a width of 6 the value "12.5" is written as two blanks and "12.5"; in row 0 or
+        // column 0 the blanks follow the text.
+        line += (r == 0 || c == 0) ? cell + pad : pad + cell;
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out += line + Eol;
+    }
   }
   return out;
 }
@@ -149,8 +218,12 @@
   std::string out = std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>") + Eol +
                     "<?mso-application progid=\"Excel.Sheet\"?>" + Eol +
                     "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                    "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">" + Eol + "<Worksheet ss:Name=\"" +
-                    Escaped(SheetName) + "\"><Table>" + Eol;
+                    "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">" + Eol;
+  // Excel shows a line break inside a cell only if the cell wraps its text. The style is written
+  // only for a grid that needs it.
+  if (AnyBreak(Cells))
+    out += std::string("<Styles><Style ss:ID=\"wrap\"><Alignment ss:WrapText=\"1\"/></Style></Styles>") + Eol;
+  out += "<Worksheet ss:Name=\"" + Escaped(SheetName) + "\"><Table>" + Eol;
   const std::size_t cols = Columns(Cells);
   for (std::size_t r = 0; r < Cells.size(); ++r) {
     out += "<Row>";
@@ -159,8 +232,8 @@
       // Titles stay text even if they look like numbers. Anything that is not a plain decimal is
       // typed String, since Excel rejects a Number cell it cannot parse.
       const bool number = r > 0 && !cell.empty() && IsPlainNumber(cell);
-      out += std::string("<Cell><Data ss:Type=\"") + (number ? "Number" : "String") + "\">" + Escaped(cell) +
-             "</Data></Cell>";
+      out += std::string("<Cell") + (HasBreak(cell) ? " ss:StyleID=\"wrap\"" : "") + "><Data ss:Type=\"" +
+             (number ? "Number" : "String") + "\">" + WithBreaks(Escaped(cell), "&#10;") + "</Data></Cell>";
     }
     out += "</Row>";
     out += Eol;
@@ -184,15 +257,15 @@
   return out + "</" + List + ">" + Eol;
 }
 
-// Cells go in without quoting, so a tab or line break inside one would act as a separator. The
-// last row ends with a line feed too.
+// A cell with a tab or line break inside is quoted, as spreadsheets expect it, so that it does not
+// act as a separator; other cells go in unchanged. The last row ends with a line feed too.
 std::string GridToClipboardText(const TGridCells& Cells) {
   std::string out;
   const std::size_t cols = Columns(Cells);
   for (std::size_t r = 0; r < Cells.size(); ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
       if (c) out += '\t';
-      out += CellAt(Cells, r, c);
+      out += ClipboardField(CellAt(Cells, r, c));
     }
     out += '\n';
   }
